The response plot tests leave part of the plotted data unchecked. `sample_table` accepts a sample limit, but the sampling test calls it only with the default, so a limit that is ignored or capped would go unnoticed. `control_series` has no test of its own. In the 16 and 4096 point cases, the markers are compared only by count and by one end value each. Please cover limits below and above the default, the order and contents of the control point series, and each marker's frequency and value. The current sampling cases must keep exercising the default limit.

The sampling test builds a table, calls `tuning::sample_table(table)` and checks the sample count and the entries behind it. The second parameter, `max_samples`, defaults to `TABLE_RENDER_SIZE`, which is 1024, and the test never passes it. The rows vary only the table size, so half of the function's interface goes unexercised. An implementation that divided by a fixed 1024 and ignored its argument would satisfy all five present rows.

The marker checks have a similar gap. In the series test, graphs 2 and 3 are compared with the expected number of points, then the first amplitude and the last phase are checked. A marker in the middle of the list could stand at the wrong frequency or carry another point's value, and those four comparisons would still pass. The rendered lines just above do not have this problem, because they are compared whole with the table's frequencies and phases.

The natural expectation for the markers is `tuning::control_series`, which promises the frequencies, amplitudes and phases of the points in the order given. The list in this test comes from evenly spaced ascending frequencies, so its order matches the key order in which `keys` and `values` read a graph. I can therefore compare whole vectors without sorting anything first. I keep the existing count and end checks, since they are written against the list itself and do not depend on the helper.

That comparison has one weakness. The plot probably fills its markers from `control_series` too, so a fault in that function could appear on both sides and cancel out. For this reason `control_series` needs its own test with literal expectations. I give it a list that is out of frequency order and contains 135 MHz twice, so both a sort and a merge of equal frequencies would show. The three quantities differ in every row except the last, where amplitude and phase are both 0, so swapped vectors fail as well. An empty list must give three empty vectors.

For the limit, I add a column to the existing data table instead of writing a second sampling test. The checks on the count, the frequencies and the entry values are the same whatever the limit is, and a second function would have to repeat the table construction and the loop. The expected `samples` and `step` columns already describe an outcome for any limit.

The current rows must not lose what they check today, which is the default argument. If I wrote 1024 into their limit column, a changed default in the header would no longer be noticed. So 0 in that column means that the argument is left out, and the test then calls `sample_table(table)` exactly as it does now. 0 is never passed on as a limit, which matters because the documented step divides by the limit.

A concrete row shows the difference. A table of 10 entries under the present call gets the default limit, so 10 / 1024 is 0, the step is raised to 1 and all 10 entries come back. With a limit of 4, 10 / 4 is 2 in whole numbers, so the samples are entries 0, 2, 4, 6 and 8, which makes five. The last one must carry an amplitude of 0.08 and a phase of -0.16, as the loop that fills the table assigns them. An ignored limit would return ten samples and fail on the count.

The row with 11 entries and the same limit pins the far end. The step is still 2, but entry 10 is now a multiple of it, so there are six samples. An implementation that computed the count as 11 / 2 would give five and drop the last entry. The rows so far do not separate these two ways of counting, since 3000 and 4096 divide evenly by their steps.

The boundary where the step changes deserves a row on each side. With a limit of 100, a table of 199 entries stays whole and one of 200 entries is read at every second entry, which gives 100 samples. The default has only the lower side today, with 2047, so I add 2048, which gives a step of 2 and 1024 samples. These pairs also show that the limit is not a hard maximum, because 199 samples for a limit of 100 is correct.

Three more rows cover the remaining kinds of limit. A limit of 100 on 5 entries leaves the table whole, because the step is at least 1. A limit of 1 on 7 entries gives a step of 7, so only the first entry remains. A limit of 4096 on 4096 entries must return every entry, whereas the default returns 1024 of them. That last row catches an implementation that honours small limits but caps large ones at the default.

The header promises callers that a series stays below twice the limit, so I check that bound directly as well, using `TABLE_RENDER_SIZE` for the rows without a limit. It partly overlaps with the count in each row, but it states the promise itself and would expose a row whose expected numbers contradict it. The tightest cases are 2047 against 2048 and 199 against 200, so the comparison has to be strict.

The comment above the data function speaks only of size / 1024 and of 2047 samples, which would be too narrow once rows bring their own limit. I reword it to give the rule for any limit, to explain the 0, and to keep the default's figures as examples. Nothing in the program has to change, since both functions already offer what these cases ask for. The expected values follow from their documented behaviour, and the added cases only hold them to it.

@@ -90,6 +90,7 @@
     void arrow_geometry_data();
     void arrow_geometry();
     void arrow_frequency();
+    void control_series_keeps_the_list_order();
     void render_failure_falls_back_to_the_control_points();
     void empty_list_gives_bare_axes();
     void sampling_keeps_series_short_data();
@@ -136,6 +137,13 @@
     QCOMPARE(plot->graph(3)->data()->size(), points);
     QCOMPARE(values(plot->graph(2)).front(), 0.0);
     QCOMPARE(values(plot->graph(3)).back(), list.back().phase_deg);
+    // Every marker stands at its own point's frequency and value. The list rises in frequency, so
+    // its order is also the order in which the graphs are read.
+    const tuning::PlotSeries control = tuning::control_series(list);
+    QCOMPARE(keys(plot->graph(2)), control.freq);
+    QCOMPARE(values(plot->graph(2)), control.ampl);
+    QCOMPARE(keys(plot->graph(3)), control.freq);
+    QCOMPARE(values(plot->graph(3)), control.phase);
 
     for (int g : {0, 2})
         QCOMPARE(plot->graph(g)->valueAxis(), tool->ax_amp);
@@ -282,6 +290,26 @@
     QCOMPARE(tuning::arrow_frequency(points, 2, 105.0), 105.0);
 }
 
+void TestPlot::control_series_keeps_the_list_order()
+{
+    // Out of frequency order and with 135 MHz twice, so that sorting the points or merging equal
+    // frequencies would show.
+    const LUTPoints points{
+        {135.0, 10.0, -90.0}, {105.0, 20.0, 45.0}, {135.0, 30.0, 170.0}, {100.0, 0.0, 0.0}};
+    const QVector<double> freq{135.0, 105.0, 135.0, 100.0};
+    const QVector<double> ampl{10.0, 20.0, 30.0, 0.0};
+    const QVector<double> phase{-90.0, 45.0, 170.0, 0.0};
+    const tuning::PlotSeries s = tuning::control_series(points);
+    QCOMPARE(s.freq, freq);
+    QCOMPARE(s.ampl, ampl);
+    QCOMPARE(s.phase, phase);
+
+    const tuning::PlotSeries none = tuning::control_series(LUTPoints{});
+    QVERIFY(none.freq.isEmpty());
+    QVERIFY(none.ampl.isEmpty());
+    QVERIFY(none.phase.isEmpty());
+}
+
 void TestPlot::render_failure_falls_back_to_the_control_points()
 {
     // The library refuses a table that does not span a finite range.
@@ -334,23 +362,36 @@
     QCOMPARE(console_messages(tool->console).size(), mark);
 }
 
-// The rows fit a step of size / 1024 in whole numbers, but at least 1: 2047 gives 1, 3000 gives 2
-// and 4096 gives 4. A series can therefore hold up to 2047 samples, not 1024.
+// The rows fit a step of size / limit in whole numbers, but at least 1. A limit of 0 stands for
+// leaving the argument out, which means 1024: 2047 then gives 1, 3000 gives 2 and 4096 gives 4. A
+// series can therefore hold more samples than the limit, but always fewer than twice as many.
 void TestPlot::sampling_keeps_series_short_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("step");
-    QTest::newRow("1024 whole") << 1024 << 1024 << 1;
-    QTest::newRow("2047 whole") << 2047 << 2047 << 1;
-    QTest::newRow("4096 every fourth") << 4096 << 1024 << 4;
-    QTest::newRow("3000 every second") << 3000 << 1500 << 2;
-    QTest::newRow("one entry") << 1 << 1 << 1;
+    QTest::newRow("1024 whole") << 1024 << 0 << 1024 << 1;
+    QTest::newRow("2047 whole") << 2047 << 0 << 2047 << 1;
+    QTest::newRow("2048 every second") << 2048 << 0 << 1024 << 2;
+    QTest::newRow("4096 every fourth") << 4096 << 0 << 1024 << 4;
+    QTest::newRow("3000 every second") << 3000 << 0 << 1500 << 2;
+    QTest::newRow("one entry") << 1 << 0 << 1 << 1;
+    QTest::newRow("limit 100, 199 whole") << 199 << 100 << 199 << 1;
+    QTest::newRow("limit 100, 200 every second") << 200 << 100 << 100 << 2;
+    QTest::newRow("limit 4, 10 every second") << 10 << 4 << 5 << 2;
+    // Entry 10, the last one, is a multiple of the step here and so a sample of its own.
+    QTest::newRow("limit 4, 11 every second") << 11 << 4 << 6 << 2;
+    QTest::newRow("limit above the size") << 5 << 100 << 5 << 1;
+    QTest::newRow("limit 1, first entry only") << 7 << 1 << 1 << 7;
+    // A limit above the default must count too, not only one below it.
+    QTest::newRow("limit 4096, 4096 whole") << 4096 << 4096 << 4096 << 1;
 }
 
 void TestPlot::sampling_keeps_series_short()
 {
     QFETCH(int, size);
+    QFETCH(int, limit);
     QFETCH(int, samples);
     QFETCH(int, step);
     vexa::CompensationTable table(std::size_t(size), vexa::MHz(10.0), vexa::MHz(20.0), {});
@@ -359,7 +400,10 @@
     for (int i = 0; i < size; ++i)
         table.SetEntry(std::size_t(i),
                        vexa::CompensationPoint(vexa::Percent(i * 0.01), vexa::Degrees(-i * 0.02)));
-    const tuning::PlotSeries s = tuning::sample_table(table);
+    // The rows without a limit make the call without one, so they check the default itself.
+    const tuning::PlotSeries s =
+        limit > 0 ? tuning::sample_table(table, limit) : tuning::sample_table(table);
+    QVERIFY(s.freq.size() < 2 * (limit > 0 ? limit : TABLE_RENDER_SIZE));
     QCOMPARE(s.freq.size(), samples);
     QCOMPARE(s.ampl.size(), samples);
     QCOMPARE(s.phase.size(), samples);
